vgasprite_pack can write the exit picture, the title picture, the title table and the icons, but it cannot tell whether a file written earlier still matches the present artwork. The only way to find out is to write a fresh copy elsewhere and compare it by hand, so a stale title table in src/data/ is easy to ship.

Putting `check` in front of any of the five existing commands should leave the file untouched and compare it with what that command would write. A match exits with 0. A mismatch or an unreadable file exits with 1 and a message. The usage text should mention it, and the existing commands should keep working as they do.

Every command of vgasprite_pack ends in a write. pack_exit_picture hands its stream to write_file, pack_title_picture does the same with either the PCX bytes or the table source, and the two icon commands in main go through write_or_fail. There is no path through the tool that produces the bytes and does anything else with them, so it can make a file but cannot say whether an existing file is the one it would make.

That matters most for the title picture. The table is C++ source that lives in src/data/, while the artwork that it comes from is drawn by code in src/tools/. Someone can change the drawing, forget to run title-table, and still have a program that builds, because the old table is valid source of the right size. The icons and the exit picture can probably go stale in the same way wherever they are kept.

I want the comparison to be a mode of the existing commands and not a sixth command with its own list of pictures. A separate command would need its own way to name a picture, a form and an icon size, and it would have to repeat the dispatch in main. With `check` as a prefix, the rest of the command line means what it already means, and SIDE for the icon needs no second parser.

The obstacle is that making and writing are interleaved. pack_title_picture keeps a written flag across two write_file calls and then prints the failure, pack_exit_picture prints the same "cannot write" message itself, and write_or_fail holds a third copy of it. If I added the mode to each of these, I would have three comparisons as well as three messages. So I first bring them down to one function, deliver, which takes the path, the finished bytes and the mode, and returns the exit status.

In write mode, deliver does what write_or_fail does today: it calls write_file, returns status_done on success, and otherwise prints "vgasprite_pack: cannot write" with the path and returns status_failed. Since the other two places print exactly that message and return exactly those statuses, sending them through deliver changes nothing for somebody who runs the tool without the prefix. It also makes write_or_fail redundant, so deliver replaces it.

In check mode, deliver reads the file and compares whole contents. write_file is called only in the write branch, so a check cannot alter the file. An identical file gives status_done with no output, which matches how a successful write behaves. A file that cannot be read gets its own "cannot read" message, because a missing file and a stale one call for different reactions.

For the reading I use a loop over in.read with a block of 4096 bytes instead of istreambuf_iterator. Some platforms let a directory be opened as a file and fail only on the first read. With the iterator, that failure can escape as an exception from the stream buffer, whereas read turns it into a bad stream state. After the loop, in.eof() is true only when the end was really reached, so this one test covers a failed open, a directory and an error halfway through. An empty file does reach its end, so it counts as readable and is reported as out of date.

The mismatch message should help more than a bare "differs". It gives both sizes and the first differing offset, which std::mismatch finds when it is given both ends of both ranges. The form with four iterators matters here, because the file on disk may be longer or shorter than the new bytes. When one is a prefix of the other, the offset is simply the length of the shorter one.

Take `vgasprite_pack check title-picture old.pcx`. Under the present lines argc is 4 and command is "check". No branch accepts that, so the tool prints the usage text and returns status_usage, which is 2. Under the new lines main sees the prefix, drops it, and is left with argc 3 and command "title-picture". A complete title file has 7546 bytes, so if old.pcx has that size and its first differing byte is at 128, right after the PCX header, the message says that it has 7546 bytes, that a new one has 7546 and that they first differ at offset 128, and the exit status is 1.

If old.pcx is instead cut off after 100 bytes that are all correct, the sizes read 100 and 7546 and the offset is 100. If it is identical, nothing is printed and the status is 0. Without the prefix, `vgasprite_pack title-picture old.pcx` has argc 3 before and after, and it still writes the file.

Dropping the prefix means decrementing argc and advancing argv once at the top of main, before command is computed. The existing conditions on argc and the indices argv[2] and argv[3] then stay as they are. `check` alone leaves argc at 1, so command becomes the empty string and the usage text appears with status 2. The same happens for `check` followed by an unknown command or by an icon size that is not accepted, which is right, since such a command would not write anything either.

The failures that come before a write still come first. When the exit picture does not pack, or the title pixels do not fit the table, those functions return status_failed before they reach deliver, in either mode. I think that is what a check should do: artwork that cannot be shipped is a failure even if an older good file is still on disk.

The comparison is exact to the byte, and that has two consequences. A checkout that converts line endings would make the title table differ from title_table_source, and the offset would then point at the end of the first line, which makes the cause easy to recognise. The icon check also relies on icon_png giving the same bytes for the same side each time. That is probably so for pixels drawn by code, but it still has to be confirmed if the PNG compression comes from a library whose version can vary.

A test should write each of the five outputs to a temporary file and expect the matching check to return 0. It should then change one byte, cut the file short and delete it, and expect 1 each time, with the file's contents unchanged by the check wherever the file exists. It should also pin status 2 for `check` with nothing after it. Beyond the code, the opening comment and the usage text have to describe the prefix, and <algorithm> is needed for std::mismatch.

@@ -5,6 +5,10 @@
 //   vgasprite_pack title-table OUT     writes that file as the C++ table of src/data/
 //   vgasprite_pack icon SIDE OUT.png   writes the program's icon, SIDE pixels square
 //   vgasprite_pack icon-svg OUT.svg    writes the program's icon as an SVG
+//
+// With the word check before the command it writes nothing: it compares the file that is
+// already there with what the command would write, and fails when they differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,45 @@
   return static_cast<bool>(out);
 }
 
+// The whole file; nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+enum class Mode { write, check };
+
+// Writes the bytes to the file or, in a check, compares the file with them.
+int deliver(const char* path, const std::vector<std::uint8_t>& bytes, Mode mode) {
+  if (mode == Mode::write) {
+    if (write_file(path, bytes)) return status_done;
+    std::fprintf(stderr, "vgasprite_pack: cannot write %s\n", path);
+    return status_failed;
+  }
+  const std::optional<std::vector<std::uint8_t>> present = read_file(path);
+  if (!present) {
+    std::fprintf(stderr, "vgasprite_pack: cannot read %s\n", path);
+    return status_failed;
+  }
+  if (*present == bytes) return status_done;
+  const auto differing =
+      std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr,
+               "vgasprite_pack: %s is out of date: it has %zu bytes, a new one has %zu, "
+               "and they first differ at offset %td\n",
+               path, present->size(), bytes.size(), differing.first - present->begin());
+  return status_failed;
+}
+
 // Start-up accepts dorn.pcp only when its first word is the mark, so a picture that
 // begins otherwise must not be shipped.
-int pack_exit_picture(const char* path) {
+int pack_exit_picture(const char* path, Mode mode) {
   const std::optional<std::vector<std::uint8_t>> stream =
       pictures::pack_pcp(exit_picture_artwork());
   if (!stream) {
@@ -57,24 +97,14 @@
                  mark, pictures::exit_picture_mark);
     return status_failed;
   }
-  if (!write_file(path, *stream)) {
-    std::fprintf(stderr, "vgasprite_pack: cannot write %s\n", path);
-    return status_failed;
-  }
-  return status_done;
-}
-
-int write_or_fail(const char* path, const std::vector<std::uint8_t>& bytes) {
-  if (write_file(path, bytes)) return status_done;
-  std::fprintf(stderr, "vgasprite_pack: cannot write %s\n", path);
-  return status_failed;
+  return deliver(path, *stream, mode);
 }
 
 enum class TitleForm { pcx_file, table_source };
 
 // The program keeps the title picture in a table of a fixed size, so artwork whose
 // tightest coding is longer must not be shipped.
-int pack_title_picture(const char* path, TitleForm form) {
+int pack_title_picture(const char* path, TitleForm form, Mode mode) {
   const std::vector<std::uint8_t> artwork = title_picture_artwork();
   const std::optional<std::vector<std::uint8_t>> pcx = encode_title_pcx(artwork);
   if (!pcx) {
@@ -84,18 +114,9 @@
                  tightest_title_coding(artwork), data::title_data_bytes);
     return status_failed;
   }
-  bool written = false;
-  if (form == TitleForm::pcx_file) {
-    written = write_file(path, *pcx);
-  } else {
-    const std::string source = title_table_source(*pcx);
-    written = write_file(path, std::vector<std::uint8_t>(source.begin(), source.end()));
-  }
-  if (!written) {
-    std::fprintf(stderr, "vgasprite_pack: cannot write %s\n", path);
-    return status_failed;
-  }
-  return status_done;
+  if (form == TitleForm::pcx_file) return deliver(path, *pcx, mode);
+  const std::string source = title_table_source(*pcx);
+  return deliver(path, std::vector<std::uint8_t>(source.begin(), source.end()), mode);
 }
 
 }  // namespace
@@ -103,29 +124,36 @@
 }  // namespace tools
 
 int main(int argc, char** argv) {
+  tools::Mode mode = tools::Mode::write;
+  if (argc > 1 && std::string_view(argv[1]) == "check") {
+    mode = tools::Mode::check;
+    --argc;
+    ++argv;
+  }
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (argc == 3 && command == "exit-picture") return tools::pack_exit_picture(argv[2]);
+  if (argc == 3 && command == "exit-picture") return tools::pack_exit_picture(argv[2], mode);
   if (argc == 3 && command == "title-picture") {
-    return tools::pack_title_picture(argv[2], tools::TitleForm::pcx_file);
+    return tools::pack_title_picture(argv[2], tools::TitleForm::pcx_file, mode);
   }
   if (argc == 3 && command == "title-table") {
-    return tools::pack_title_picture(argv[2], tools::TitleForm::table_source);
+    return tools::pack_title_picture(argv[2], tools::TitleForm::table_source, mode);
   }
   if (argc == 4 && command == "icon") {
     const int side = std::atoi(argv[2]);
     if (side >= tools::icon_pixels && side % tools::icon_pixels == 0) {
-      return tools::write_or_fail(argv[3], tools::icon_png(side));
+      return tools::deliver(argv[3], tools::icon_png(side), mode);
     }
   }
   if (argc == 3 && command == "icon-svg") {
     const std::string svg = tools::icon_svg();
-    return tools::write_or_fail(argv[2], std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    return tools::deliver(argv[2], std::vector<std::uint8_t>(svg.begin(), svg.end()), mode);
   }
   std::fprintf(stderr,
                "usage: vgasprite_pack exit-picture OUT\n"
                "       vgasprite_pack title-picture OUT\n"
                "       vgasprite_pack title-table OUT\n"
                "       vgasprite_pack icon SIDE OUT.png\n"
-               "       vgasprite_pack icon-svg OUT.svg\n");
+               "       vgasprite_pack icon-svg OUT.svg\n"
+               "       vgasprite_pack check COMMAND...   compares instead of writing\n");
   return tools::status_usage;
 }
